The table-driven test of the fill editor describes each user action as a short string, which the test body splits and interprets. A misspelled generator key does nothing, and a misspelled table name is not checked before use, so the resulting failure hides the real mistake. The only case for the three option switches sets them together, so two crossed switches could pass. Several other tests pick the "Name" column by position. Please let the cases state their actions in checked code, cover each switch alone and an action in several steps, and find that column by name.

The test body of `editsBecomeSavedSettings` contains a small interpreter. Each data row carries a text such as "rows dbo.Customers 2500.9", the body splits it at blanks, and a chain of `if` and `else if` branches on the first word decides what to do. The comment above the body admits the cost: a new kind of action needs a branch there as well as a data row. The row and its meaning therefore sit in two places, joined only by spelling.

The first weakness is that the chain has no final `else`. A row that starts with "sead" matches no branch, so the editor is left alone and the comparisons run as if something had been done. The row would most likely still fail, because it expects at least one save. The failure would show a difference in saved settings, though, and say nothing about the misspelled word.

The generator lookup has the same flaw one level deeper. The column itself is guarded by `QVERIFY(column)`, but the loop over `choices()` simply ends when no key matches. With "column Name emial" the present lines select nothing and the settings remain "dbo.Customers=10 Sales.Orders=20", so the mismatch with "dbo.Customers=10[Name:email] Sales.Orders=20" looks like a bug in saving. With the new lines, `pickGenerator` stops at a `QVERIFY2` whose message is the key that was not found.

Table names are worse off. The tick, untick and rows branches dereference the result of `row` at once, and that helper probably returns null for a name it does not know. A misspelled table would then crash the test program and take the remaining tests with it, where a single failed row is enough. The new functions verify the pointer first and give the table name as the message.

The switches show a gap in coverage, not only in diagnosis. The one row for them sets `setEmptyFirst(true)`, `setFireTriggers(true)` and `setCheckConstraints(false)` together and expects "empty=1 triggers=1 checks=0". If the first two setters wrote into each other's field, the saved text would be exactly the same and the row would pass. Setting only `setEmptyFirst` and expecting "empty=1 triggers=0 checks=1" separates them, because crossed setters would give "empty=0 triggers=1". I want one row per switch and also the combined row, since the latter still checks that three changes make three saves.

My solution is to let the data column hold a callable. `UserEdit` is a `std::function` that takes the `ReadEditor`, and small functions such as `typeSeed`, `tickTable` and `typeRows` return one. A misspelled action is then a compile error, and each row reads as the thing the user does. Qt Test compares the metatype of a streamed value with that of its column, so every function returns `UserEdit` itself and not a bare lambda. `Q_DECLARE_METATYPE` makes the type known in the usual way.

I considered keeping the strings and adding a final `else` that fails, plus a few null checks. That would repair the messages, but every new action would still need its own branch and its own little syntax. It would also leave multi-step actions awkward. Today "seed 7 none" works only because the seed branch loops over the remaining words, and "clear all" has a branch of its own that ticks everything first.

Multi-step actions become ordinary composition through `inTurn`, which runs its steps in order. It stops once a step has failed, because a `QVERIFY2` inside a lambda only returns from that lambda. For the same reason the test body asks `QTest::currentTestFailed()` after running the action. Without that check, a failed lookup would be followed by comparisons that merely report its consequences.

One expected number has to move with this. The "clear all" branch currently ticks all, clears the recorded `planned` signals, and then counts one save for the clearing. As a composition the count covers both steps, so the row expects 2. That is no weaker: the row "tick all from mixed" starts from the same state and still pins the first step to 1 save, which leaves 1 for the clearing.

The checks inside the old branches have to survive. The seed box must still show the seed that the fill takes, and because `typeSeed` makes that check, it now holds after each typed value and not only after the last one. The check that the tick-all box is mixed moves into `tickAllFromMixed`, so the "clear all" row gains it too. I also compare `allTicked()` with true after ticking and with false after clearing, which follows from its contract over the shown rows.

The rows box deserves the same treatment as the seed box. The table row's interface promises that `rows()` is what the fill takes: the whole part, held within 0 and 2147483647. `typeRows` therefore compares the box with the saved count. For "2500.9" both must be 2500, and for "9999999999" both must be 2147483647. At present only the saved side of those two rows is checked.

Composition makes a longer scenario cheap, and I want one that crosses ticking with typing. Ticking `dbo.Events`, typing 5, unticking it and ticking it again should give 1000 rows and not 5, because clearing a tick also empties the box. The expected line is "3 tables, 1,030 rows to add." with 4 saves, one per step. A shorter row stops after typing 5 and expects 35 rows and 2 saves, which shows that the 5 really was saved before it was forgotten. Using `dbo.Events` keeps the order of the saved text clear, since it comes after the two tables that are already there.

The other tests use `columns()[1]` where they mean the column called "Name"; two of them even call the local variable `name`. If the fixture gained a column in front, all of those tests except the CSV one, which checks the column's name, would quietly work on a different column. The `column` function looks the row up by its exact name, and I verify the pointer before using it. Where a test needs the row after a new selection, a new tick or a reset, it has to look it up again, because the old object may be gone by then. The comment in the reset test that explains this has to be reworded to match.

Nothing outside the tests has to change, as every call goes through members that the view models already offer. The introduction of the test file says that a short text names each action, which stops being true, so that sentence has to follow. The data rows keep their names, so running a single row by name works as before.

@@ -3,9 +3,9 @@
  * would see and what gets saved. ReadEditor builds an editor over a schema that SchemaService
  * hands out, reads it once and then starts counting planned signals. A test then edits a table
  * row, a column row or the options, and compares the plan line, the editor's settings and, in
- * places, the store file. The edit tests are table-driven: a short text names the edit, and
- * savedText turns the resulting settings into one comparable line. Number texts depend on the
- * default locale, which is therefore set before each test.
+ * places, the store file. The edit tests are table-driven: each data row carries its edit as a
+ * function, and savedText turns the resulting settings into one comparable line. Number texts
+ * depend on the default locale, which is therefore set before each test.
  */
 #include "app/editor/fillcolumnviewmodel.h"
 #include "app/editor/filltableviewmodel.h"
@@ -17,6 +17,8 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace vintrell;
 using namespace vintrell::app;
@@ -114,7 +116,125 @@
     std::unique_ptr<QSignalSpy> planned;
 };
 
+// Finds a column row by its exact name, and returns null when there is none. Only the selected
+// table has column rows, so nothing is found on any other table.
+FillColumnViewModel *column(const FillTableViewModel *table, const QString &name)
+{
+    for (FillColumnViewModel *found : table->columns()) {
+        if (found->name() == name)
+            return found;
+    }
+    return nullptr;
+}
+
+// Something the user does in a read editor. The functions below make the edits of the data rows;
+// an edit that does not find its table, column or generator fails the test and names it.
+using UserEdit = std::function<void(ReadEditor &)>;
+
+// Makes the edits one after the other and stops at the first that fails a check.
+UserEdit inTurn(std::vector<UserEdit> edits)
+{
+    return [edits = std::move(edits)](ReadEditor &r) {
+        for (const UserEdit &edit : edits) {
+            edit(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+}
+
+// Types a number into the seed box, or empties the box when there is no text.
+UserEdit typeSeed(std::optional<QString> text)
+{
+    return [text](ReadEditor &r) {
+        r.editor.options()->setSeed(text ? std::optional<Decimal>(Decimal::Parse(*text)) : std::nullopt);
+        // The seed box shows the seed the fill takes.
+        QCOMPARE(r.editor.options()->seed(), std::optional<Decimal>(r.editor.fill().Options().Seed()));
+    };
+}
+
+UserEdit pickLanguage(int index)
+{
+    return [index](ReadEditor &r) { r.editor.options()->setSelectedLocaleIndex(index); };
+}
+
+UserEdit setSwitch(void (FillOptionsViewModel::*setter)(bool), bool value)
+{
+    return [setter, value](ReadEditor &r) { (r.editor.options()->*setter)(value); };
+}
+
+UserEdit tickTable(QString name, bool ticked)
+{
+    return [name, ticked](ReadEditor &r) {
+        FillTableViewModel *table = row(r.editor, name);
+        QVERIFY2(table, qPrintable(name));
+        table->setIsChecked(ticked);
+    };
+}
+
+// Types a number into the rows box of a ticked table.
+UserEdit typeRows(QString name, QString text)
+{
+    return [name, text](ReadEditor &r) {
+        FillTableViewModel *table = row(r.editor, name);
+        QVERIFY2(table, qPrintable(name));
+        table->setRows(Decimal::Parse(text));
+        const engine::TableSettings *saved = r.editor.fill().Options().Tables().find(name);
+        QVERIFY2(saved, qPrintable(name));
+        // The rows box shows the rows the fill takes.
+        QCOMPARE(table->rows(), std::optional<Decimal>(saved->Rows()));
+    };
+}
+
+UserEdit filterTables(QString text)
+{
+    return [text](ReadEditor &r) { r.editor.setFilter(text); };
+}
+
+UserEdit tickAllFromMixed()
+{
+    return [](ReadEditor &r) {
+        // No value means mixed: some of the shown rows are ticked and some are not.
+        QCOMPARE(r.editor.allTicked(), std::optional<bool>());
+        // Passing false still ticks every shown row, because from the mixed state the box goes to
+        // all ticked whatever value comes in.
+        r.editor.setAllTicked(false);
+        QCOMPARE(r.editor.allTicked(), std::optional<bool>(true));
+    };
+}
+
+UserEdit clearAll()
+{
+    return [](ReadEditor &r) {
+        r.editor.setAllTicked(false);
+        QCOMPARE(r.editor.allTicked(), std::optional<bool>(false));
+    };
+}
+
+UserEdit pickGenerator(QString tableName, QString columnName, QString key)
+{
+    return [tableName, columnName, key](ReadEditor &r) {
+        FillTableViewModel *table = row(r.editor, tableName);
+        QVERIFY2(table, qPrintable(tableName));
+        // Only the selected table has column rows, so the table must be picked before its columns
+        // can be searched.
+        r.editor.setSelectedTable(table);
+        FillColumnViewModel *found = column(table, columnName);
+        QVERIFY2(found, qPrintable(columnName));
+        GeneratorChoiceViewModel *picked = nullptr;
+        for (GeneratorChoiceViewModel *choice : found->choices()) {
+            if (choice->key() == key)
+                picked = choice;
+        }
+        QVERIFY2(picked, qPrintable(key));
+        found->setSelectedChoice(picked);
+    };
+}
+
 } // namespace
+
+// Lets a data row carry an edit.
+Q_DECLARE_METATYPE(UserEdit)
 
 class FillEditorTest : public QObject
 {
@@ -201,7 +321,7 @@
     // Sales.Orders (20 rows): the saved settings, the plan line and the number of saves.
     void editsBecomeSavedSettings_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<UserEdit>("edit");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("saves");
@@ -211,110 +331,86 @@
         const QString defaults = QStringLiteral(" seed=1 locale=en empty=0 triggers=0 checks=1");
         // The seed is rounded, 41.5 to 42, whereas a row count further down loses its fraction,
         // 2500.9 to 2500.
-        QTest::newRow("seed") << "seed 41.5" << both + " seed=42 locale=en empty=0 triggers=0 checks=1"
+        QTest::newRow("seed") << typeSeed("41.5") << both + " seed=42 locale=en empty=0 triggers=0 checks=1"
                               << "2 tables, 30 rows to add." << 1;
         // Two edits, two saves: 7 first, then the emptied box, which falls back to seed 1.
-        QTest::newRow("seed emptied") << "seed 7 none" << both + defaults << "2 tables, 30 rows to add." << 2;
+        QTest::newRow("seed emptied") << inTurn({typeSeed("7"), typeSeed(std::nullopt)}) << both + defaults
+                                      << "2 tables, 30 rows to add." << 2;
         // Seeds are held within 0 and 2147483647, the largest signed 32-bit number; the next row
         // checks the lower end.
-        QTest::newRow("seed above") << "seed 3000000000" << both + " seed=2147483647 locale=en empty=0 triggers=0 checks=1"
+        QTest::newRow("seed above") << typeSeed("3000000000")
+                                    << both + " seed=2147483647 locale=en empty=0 triggers=0 checks=1"
                                     << "2 tables, 30 rows to add." << 1;
-        QTest::newRow("seed negative") << "seed -5" << both + " seed=0 locale=en empty=0 triggers=0 checks=1"
+        QTest::newRow("seed negative") << typeSeed("-5") << both + " seed=0 locale=en empty=0 triggers=0 checks=1"
                                        << "2 tables, 30 rows to add." << 1;
-        QTest::newRow("language") << "locale 7" << both + " seed=1 locale=de empty=0 triggers=0 checks=1"
+        QTest::newRow("language") << pickLanguage(7) << both + " seed=1 locale=de empty=0 triggers=0 checks=1"
                                   << "2 tables, 30 rows to add." << 1;
-        QTest::newRow("three switches") << "switches" << both + " seed=1 locale=en empty=1 triggers=1 checks=0"
+        // Each switch alone, so that two of them wired to each other's setting would show; the row
+        // with all three could not tell.
+        const UserEdit emptyFirst = setSwitch(&FillOptionsViewModel::setEmptyFirst, true);
+        const UserEdit fireTriggers = setSwitch(&FillOptionsViewModel::setFireTriggers, true);
+        const UserEdit skipChecks = setSwitch(&FillOptionsViewModel::setCheckConstraints, false);
+        QTest::newRow("empty first") << emptyFirst << both + " seed=1 locale=en empty=1 triggers=0 checks=1"
+                                     << "2 tables, 30 rows to add." << 1;
+        QTest::newRow("fire triggers") << fireTriggers << both + " seed=1 locale=en empty=0 triggers=1 checks=1"
+                                       << "2 tables, 30 rows to add." << 1;
+        QTest::newRow("skip checks") << skipChecks << both + " seed=1 locale=en empty=0 triggers=0 checks=0"
+                                     << "2 tables, 30 rows to add." << 1;
+        QTest::newRow("three switches") << inTurn({emptyFirst, fireTriggers, skipChecks})
+                                        << both + " seed=1 locale=en empty=1 triggers=1 checks=0"
                                         << "2 tables, 30 rows to add." << 3;
         // A newly ticked table starts with 1000 rows: 10 + 20 + 1000 = 1,030.
-        QTest::newRow("tick") << "tick dbo.Events" << both + " dbo.Events=1000" + defaults
+        const UserEdit tickEvents = tickTable("dbo.Events", true);
+        QTest::newRow("tick") << tickEvents << both + " dbo.Events=1000" + defaults
                               << "3 tables, 1,030 rows to add." << 1;
-        QTest::newRow("untick") << "untick Sales.Orders" << "dbo.Customers=10" + defaults
+        QTest::newRow("tick and type rows") << inTurn({tickEvents, typeRows("dbo.Events", "5")})
+                                            << both + " dbo.Events=5" + defaults << "3 tables, 35 rows to add." << 2;
+        // Clearing the tick empties the box, so the second tick gives 1000 again and not the 5.
+        QTest::newRow("tick again") << inTurn({tickEvents, typeRows("dbo.Events", "5"), tickTable("dbo.Events", false),
+                                               tickEvents})
+                                    << both + " dbo.Events=1000" + defaults << "3 tables, 1,030 rows to add." << 4;
+        QTest::newRow("untick") << tickTable("Sales.Orders", false) << "dbo.Customers=10" + defaults
                                 << "1 table, 10 rows to add." << 1;
-        QTest::newRow("rows") << "rows dbo.Customers 2500.9" << "dbo.Customers=2500 Sales.Orders=20" + defaults
+        QTest::newRow("rows") << typeRows("dbo.Customers", "2500.9") << "dbo.Customers=2500 Sales.Orders=20" + defaults
                               << "2 tables, 2,520 rows to add." << 1;
         // The count of one table is capped at 2147483647, but the total is not: with the 20 rows
         // of Sales.Orders it comes to 2,147,483,667, so the sum needs more than 32 bits.
-        QTest::newRow("rows beyond 32 bits") << "rows dbo.Customers 9999999999"
+        QTest::newRow("rows beyond 32 bits") << typeRows("dbo.Customers", "9999999999")
                                              << "dbo.Customers=2147483647 Sales.Orders=20" + defaults
                                              << "2 tables, 2,147,483,667 rows to add." << 1;
-        QTest::newRow("column") << "column Name email" << "dbo.Customers=10[Name:email] Sales.Orders=20" + defaults
+        QTest::newRow("column") << pickGenerator("dbo.Customers", "Name", "email")
+                                << "dbo.Customers=10[Name:email] Sales.Orders=20" + defaults
                                 << "2 tables, 30 rows to add." << 1;
         // Eight tables join the two ticked ones and all ten are saved, but the plan leaves three
         // out. The seven others give 10 + 20 + 5 * 1000 = 5,030 rows. The whole sweep is a single
         // save.
-        QTest::newRow("tick all from mixed") << "tick all" << both
+        QTest::newRow("tick all from mixed") << tickAllFromMixed() << both
                                                  + " dbo.Employees=1000 dbo.EmployeesHistory=1000 dbo.Events=1000 "
                                                    "Graph.City=1000 Graph.Knows=1000 Graph.Person=1000 "
                                                    "Sales.OrderLines=1000 Sales.RemoteOrders=1000"
                                                  + defaults
                                              << "7 tables, 5,030 rows to add, 3 left out." << 1;
-        QTest::newRow("clear all") << "clear all" << defaults << "Tick the tables to fill." << 1;
+        // One save for ticking all, as in the row above, and one for clearing all.
+        QTest::newRow("clear all") << inTurn({tickAllFromMixed(), clearAll()}) << defaults
+                                   << "Tick the tables to fill." << 2;
         // The filter shows three tables, of which Sales.Orders is ticked already and keeps its 20
         // rows. Both new ones are saved, one is left out of the plan, and the total is 10 + 20 +
         // 1000 = 1,030.
-        QTest::newRow("tick all filtered") << "tick all ord"
+        QTest::newRow("tick all filtered") << inTurn({filterTables("ord"), tickAllFromMixed()})
                                            << both + " Sales.OrderLines=1000 Sales.RemoteOrders=1000" + defaults
                                            << "3 tables, 1,030 rows to add, 1 left out." << 1;
     }
 
-    // The first word of "edit" names the action and the others are its arguments, so "rows
-    // dbo.Customers 2500.9" types 2500.9 into that table's box. A new kind of edit needs a branch
-    // here as well as a data row.
     void editsBecomeSavedSettings()
     {
-        QFETCH(QString, edit);
+        QFETCH(UserEdit, edit);
         ReadEditor r(withTables({{QStringLiteral("dbo.Customers"), 10}, {QStringLiteral("Sales.Orders"), 20}}));
         FillViewModel &editor = r.editor;
-        const QStringList words = edit.split(u' ');
-        if (words[0] == u"seed") {
-            // Types each remaining word in turn; "none" empties the box.
-            for (const QString &typed : words.mid(1))
-                editor.options()->setSeed(typed == u"none" ? std::nullopt : std::optional<Decimal>(Decimal::Parse(typed)));
-            // The seed box shows the seed the fill takes.
-            QCOMPARE(editor.options()->seed(), std::optional<Decimal>(editor.fill().Options().Seed()));
-        } else if (words[0] == u"locale") {
-            editor.options()->setSelectedLocaleIndex(words[1].toInt());
-        } else if (words[0] == u"switches") {
-            editor.options()->setEmptyFirst(true);
-            editor.options()->setFireTriggers(true);
-            editor.options()->setCheckConstraints(false);
-        } else if (words[0] == u"tick") {
-            if (words[1] == u"all") {
-                if (words.size() > 2)
-                    editor.setFilter(words[2]);
-                // No value means mixed: some of the shown rows are ticked and some are not.
-                QCOMPARE(editor.allTicked(), std::optional<bool>());
-                // Passing false still ticks every shown row, because from the mixed state the box
-                // goes to all ticked whatever value comes in.
-                editor.setAllTicked(false);
-            } else {
-                row(editor, words[1])->setIsChecked(true);
-            }
-        } else if (words[0] == u"untick") {
-            row(editor, words[1])->setIsChecked(false);
-        } else if (words[0] == u"clear") {
-            // From mixed, the box ticks all; then it clears all.
-            editor.setAllTicked(false);
-            // Forgets the save made by ticking all, so that only the clearing is counted.
-            r.planned->clear();
-            editor.setAllTicked(false);
-        } else if (words[0] == u"rows") {
-            row(editor, words[1])->setRows(Decimal::Parse(words[2]));
-        } else if (words[0] == u"column") {
-            // Only the selected table has column rows, so the table must be picked before its
-            // columns can be searched.
-            editor.setSelectedTable(row(editor, QStringLiteral("dbo.Customers")));
-            FillColumnViewModel *column = nullptr;
-            for (FillColumnViewModel *c : editor.selectedTable()->columns()) {
-                if (c->name() == words[1])
-                    column = c;
-            }
-            QVERIFY(column);
-            for (GeneratorChoiceViewModel *choice : column->choices()) {
-                if (choice->key() == words[2])
-                    column->setSelectedChoice(choice);
-            }
-        }
+        edit(r);
+        // A failed check inside the edit leaves only the edit, and the comparisons below would
+        // merely report what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(savedText(editor.fill().Options()), "saved");
         QTEST(editor.summaryText(), "summary");
         QTEST(r.saves(), "saves");
@@ -439,7 +535,9 @@
         QCOMPARE(customers->columns(), before);
         // Editing a column makes a new plan too. Were the rows rebuilt, the box being typed in
         // would lose its object in the middle of the edit.
-        before[1]->setMin(QStringLiteral("1"));
+        FillColumnViewModel *name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
+        name->setMin(QStringLiteral("1"));
         QCOMPARE(customers->columns(), before);
         // Another table gets new rows, and the old table's are emptied.
         r.editor.setSelectedTable(row(r.editor, QStringLiteral("Sales.Orders")));
@@ -450,7 +548,9 @@
         // Back again: new objects, built from the saved settings.
         r.editor.setSelectedTable(customers);
         QVERIFY(customers->columns() != before);
-        QCOMPARE(customers->columns()[1]->min(), QStringLiteral("1"));
+        name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
+        QCOMPARE(name->min(), QStringLiteral("1"));
     }
 
     void clearingATickDropsItsColumnSettings()
@@ -458,7 +558,9 @@
         ReadEditor r;
         FillTableViewModel *customers = row(r.editor, QStringLiteral("dbo.Customers"));
         // Any setting of its own on a column makes the reset command available.
-        customers->columns()[1]->setQuery(QStringLiteral("select 1"));
+        FillColumnViewModel *name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
+        name->setQuery(QStringLiteral("select 1"));
         QVERIFY(r.editor.CanResetColumns());
         // Unticking removes the table from the saved settings together with its column settings.
         // Its row count goes too, which is why ticking it again gives 1000 and not the 10 it had.
@@ -467,7 +569,9 @@
         // Cleared, the box emptied: ticked again, the table comes back with 1000 rows.
         customers->setIsChecked(true);
         QCOMPARE(customers->rows(), std::optional<Decimal>(1000));
-        QVERIFY(customers->columns()[1]->query().isEmpty());
+        name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
+        QVERIFY(name->query().isEmpty());
         QVERIFY(r.editor.fill().Options().Tables().find(u"dbo.Customers")->Columns().empty());
         QVERIFY(!r.editor.resetColumnsCommand()->canRun());
     }
@@ -477,7 +581,8 @@
         ReadEditor r;
         FillTableViewModel *customers = row(r.editor, QStringLiteral("dbo.Customers"));
         QVERIFY(!r.editor.resetColumnsCommand()->canRun());
-        FillColumnViewModel *name = customers->columns()[1];
+        FillColumnViewModel *name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
         // Picks a choice other than the automatic one, which gives the column a setting to reset.
         name->setSelectedIndex(2);
         QVERIFY(r.editor.resetColumnsCommand()->canRun());
@@ -485,9 +590,10 @@
         r.editor.resetColumnsCommand()->execute();
         QCOMPARE(r.saves(), 1);
         QVERIFY(r.editor.fill().Options().Tables().find(u"dbo.Customers")->Columns().empty());
-        // Fetched again from the table instead of through "name", as the reset may have replaced
-        // the column rows.
-        QVERIFY(customers->columns()[1]->selectedChoice()->isAutomatic());
+        // Looked up again, as the reset may have replaced the column rows.
+        name = column(customers, QStringLiteral("Name"));
+        QVERIFY(name);
+        QVERIFY(name->selectedChoice()->isAutomatic());
         QVERIFY(!r.editor.resetColumnsCommand()->canRun());
     }
 
@@ -577,7 +683,8 @@
     void browsingForACsvFile()
     {
         ReadEditor r;
-        FillColumnViewModel *name = row(r.editor, QStringLiteral("dbo.Customers"))->columns()[1];
+        FillColumnViewModel *name = column(row(r.editor, QStringLiteral("dbo.Customers")), QStringLiteral("Name"));
+        QVERIFY(name);
         r.hub.windows.csvPath = QStringLiteral("/data/names.csv");
         name->browseCommand()->execute();
         // The picker answers through a coroutine, so the file may arrive after the command
